The superblock, group descriptor and inode decoders all read structures whose tail may be absent, and an absent number reads as 0. A mistyped offset that falls outside the structure also reads as 0, so the mistake looks like a short buffer and goes unnoticed. Nor does the code show which numbers a decoder can rely on and which may be cut off.

In these three decoders and the inode checksum test, a numeric field placed outside its structure, or an absent-able one read as guaranteed, should stop the build. Every decoded value must stay as it is today.

The three decoders share one habit: each number is fetched with `LoadLeAs<T>(bytes, offset)`, and the offset is a bare hexadecimal literal. `LoadLeAs` never reads outside its span, because a value that does not lie wholly inside it comes back as 0. That is right for untrusted bytes, but it also means that the loader has no opinion on whether an offset makes sense for the structure being decoded.

For these three structures, a 0 is an ordinary answer. Recognition may hand over a single 512-byte sector of a 1024-byte superblock, a group descriptor may be 32 bytes long without high halves, and an inode may end at byte 128. A reader who sees 0 in `BackupBgs[1]` cannot tell whether the volume stores 0, the buffer was cut, or the literal in the source is wrong.

Take a slip of one digit, 0x2500 in place of 0x250 for `BackupBgs[1]`. The superblock occupies 1024 bytes, so the field would be 0 on every volume, with no warning and no failed decode. What I want is for that line not to compile, because 0x2500 plus 4 bytes is 9476, far beyond 1024.

The second gap is about intent. `sb.FirstMetaBg` at 0x104 and `sb.BackupBgs[0]` at 0x24C are loaded by identical-looking lines, yet the first lies within the 512 bytes that a decoder can count on and the second does not. In the inode, the generation at 0x64 is always there, while the extra size at 0x80 is there only in larger inodes. That difference belongs in the code, where a compiler can hold us to it.

So I introduce a small view template, `TStructView<Fixed, Size>`. `Fixed` is the length that the decoder has already checked, and `Size` is the extent of the fields that we know. `Get` accepts a field only if it ends within `Fixed`, and `GetOptional` accepts one that ends within `Size`. Both take the offset as a template argument, so a `static_assert` can test it, and both still load through `LoadLeAs`, which keeps the runtime behaviour.

I considered a named constant for each offset instead. That would give the literals names, but a wrong constant would still read as 0, so the actual problem would remain. Casting the buffer to a packed struct would let the compiler place the fields, but it would give up the bounded loads and the explicit byte order. A runtime assertion inside the view would fire only when a test happens to reach the line, and it would have to tolerate short buffers anyway.

The same decoders also join split numbers by hand. The superblock ORs a shifted high half into `BlocksCount` and `FreeBlocksCount`, the group descriptor has two lambdas for 32-bit and 16-bit halves, and the inode size and the stored checksum each spell out their own casts. All of them do the same thing, so the view gets a `Joined` member that takes the type of a half, the two offsets and a flag saying whether the high half counts. It refuses signed halves, because a negative low half would fill the upper bits with ones before the OR.

An example with numbers shows that the joining is unchanged. With a low half of 5 and a high half of 1, the present superblock code first stores 5 and then ORs in 1 shifted by 32, which gives 4294967301 when the 64-bit feature is set. `Joined<uint32_t, 0x04, 0x150>(wide)` gives the same 4294967301 when `wide` is true, and 5 when it is false. A 64-byte group descriptor with those halves for `BlockBitmap` also gives 4294967301, and a 32-byte one gives 5.

The superblock needs one adjustment in order. The block counts come before the feature words, so the 64-bit flag has to be known earlier than `sb.FeatureIncompat` is assigned. I read the word at 0x60 once up front to obtain `wide`, and the later condition around `DescSizeField` uses the same variable. Nothing depends on the order of these loads, since they only read from the buffer.

The high half must stay behind a flag and not simply be read as optional. In a 48-byte group descriptor, the bytes at 0x20 exist, but the descriptor is below `EXT_GROUP_DESCRIPTOR_WIDE_SIZE`, and today they are ignored. The same goes for the high half of an inode's checksum when `extra` is below 4: the bytes at 0x82 may well be present, yet they are not part of the stored value. Passing `wide` and `hasHi` keeps both decisions where they are made now.

The extra size of the inode becomes simpler. Today both the field decoder and the checksum test compare the inode's length with `EXT_INODE_BASE_SIZE` before loading the word at 0x80. In a 128-byte inode that word lies past the end of the span, so the load gives 0 by itself, exactly what the conditional gives. At 129 bytes the two-byte load does not fit either, and both forms give 0. From 130 bytes on, both read the field.

`TimeAt` takes its offsets as runtime arguments, which would bypass the check, so they become template arguments as well. Its seconds have to use `GetOptional`, because the same routine serves the creation time at 0x90, beyond the 128-byte base. The test of the extra word against `extraEnd` stays: with `ExtraSize` 4 the limit is 132, so the word at 0x84, which ends at 136, is still left out. With `ExtraSize` 28 the limit is 156, and the last extra word, at 0x94, ends at 152 and counts.

The protection has a limit worth stating. A wrong offset that still falls inside the permitted part compiles as before, so 0x254 in place of 0x250 would go through. Only tests with distinct values in neighbouring fields find that kind of slip. The UUID and the two texts keep their present form, since they are byte ranges and not numbers, and the view is built over the same span that they use.

Tests should pin down equality of results, because no caller should notice anything. I would decode a superblock with a different value in each field from a full 1024-byte buffer and again from its first 512 bytes, where the backup groups must read as 0. Descriptors of 32, 48 and 64 bytes cover the high halves, and inodes of 128 and 256 bytes with `ExtraSize` 4 and 28 cover the times. A checksum case with `extra` below 4 and one at 4 or more cover both widths of the stored value. The compile-time checks need no test of their own, because a misplaced field ends the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/uByteReader.h"
 #include "foundation/uCrc32c.h"
@@ -11,14 +12,63 @@
 
 namespace {
 
-// The seconds are signed, so times before 1970 come out negative. The extra word counts only when
-// all four of its bytes lie before extraEnd; otherwise Extra keeps its default.
-TExtInodeTime TimeAt(std::span<const uint8_t> inode, int64_t at, int64_t extraAt, int64_t extraEnd)
+// A little-endian structure whose tail may be missing. The first Fixed bytes are there, as the
+// decoder has checked; the rest, up to Size, only in some volumes or buffers. Offsets are template
+// arguments, so that a field outside its part does not compile: a plain load would read it as 0,
+// just like a field that is missing.
+template <int64_t Fixed, int64_t Size>
+class TStructView {
+    static_assert(Fixed > 0 && Fixed <= Size);
+
+public:
+    explicit TStructView(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+    // A field of the fixed part.
+    template <typename T, int64_t At>
+    T Get() const
+    {
+        static_assert(At >= 0 && At + int64_t(sizeof(T)) <= Fixed, "the field is not in the fixed part");
+        return LoadLeAs<T>(Bytes, At);
+    }
+
+    // A field that may be missing; it reads as 0 then.
+    template <typename T, int64_t At>
+    T GetOptional() const
+    {
+        static_assert(At >= 0 && At + int64_t(sizeof(T)) <= Size, "the field is not in the structure");
+        return LoadLeAs<T>(Bytes, At);
+    }
+
+    // A number stored in two halves, the low one in the fixed part. The high one counts only with
+    // hasHigh: its bytes may be present and still not belong to the number. 32-bit halves of 5 (low)
+    // and 1 (high) give 4294967301.
+    template <typename THalf, int64_t LowAt, int64_t HighAt>
+    int64_t Joined(bool hasHigh) const
+    {
+        static_assert(std::is_unsigned_v<THalf> && sizeof(THalf) <= 4, "a half is unsigned, of 32 bits at most");
+        const int64_t low = Get<THalf, LowAt>();
+        return hasHigh ? low | int64_t(GetOptional<THalf, HighAt>()) << (8 * sizeof(THalf)) : low;
+    }
+
+private:
+    std::span<const uint8_t> Bytes;
+};
+
+using TSuperblockView = TStructView<EXT_SUPERBLOCK_CORE, EXT_SUPERBLOCK_SIZE>;
+using TGroupDescriptorView = TStructView<EXT_GROUP_DESCRIPTOR_MIN_SIZE, EXT_GROUP_DESCRIPTOR_WIDE_SIZE>;
+// Up to the end of the creation time's extra word at 0x94.
+using TInodeView = TStructView<EXT_INODE_BASE_SIZE, 0x98>;
+
+// The seconds are signed, so times before 1970 come out negative. They are read as optional because
+// the creation time lies past the base inode. The extra word counts only when all four of its bytes
+// lie before extraEnd; otherwise Extra keeps its default.
+template <int64_t At, int64_t ExtraAt>
+TExtInodeTime TimeAt(const TInodeView& inode, int64_t extraEnd)
 {
     TExtInodeTime t;
-    t.Seconds = LoadLeAs<int32_t>(inode, at);
-    t.HasExtra = extraAt + 4 <= extraEnd;
-    if (t.HasExtra) t.Extra = LoadLeAs<uint32_t>(inode, extraAt);
+    t.Seconds = inode.GetOptional<int32_t, At>();
+    t.HasExtra = ExtraAt + 4 <= extraEnd;
+    if (t.HasExtra) t.Extra = inode.GetOptional<uint32_t, ExtraAt>();
     return t;
 }
 
@@ -32,45 +82,45 @@
     // The reset matters because several fields below are filled only under a feature flag; without
     // it a reused `sb` would keep values from an earlier superblock.
     sb = TExtSuperblock();
-    sb.InodesCount = LoadLeAs<uint32_t>(s, 0x00);
-    sb.BlocksCount = LoadLeAs<uint32_t>(s, 0x04);
-    sb.FreeBlocksCount = LoadLeAs<uint32_t>(s, 0x0C);
-    sb.FirstDataBlock = LoadLeAs<uint32_t>(s, 0x14);
-    sb.LogBlockSize = LoadLeAs<uint32_t>(s, 0x18);
-    sb.BlocksPerGroup = LoadLeAs<uint32_t>(s, 0x20);
-    sb.ClustersPerGroup = LoadLeAs<uint32_t>(s, 0x24);
-    sb.InodesPerGroup = LoadLeAs<uint32_t>(s, 0x28);
-    sb.MountTime = LoadLeAs<uint32_t>(s, 0x2C);
-    sb.Magic = LoadLeAs<uint16_t>(s, 0x38);
-    sb.RevLevel = LoadLeAs<uint32_t>(s, 0x4C);
-    sb.InodeSizeField = LoadLeAs<uint16_t>(s, 0x58);
-    sb.BlockGroupNr = LoadLeAs<uint16_t>(s, 0x5A);
-    sb.FeatureCompat = LoadLeAs<uint32_t>(s, 0x5C);
-    sb.FeatureIncompat = LoadLeAs<uint32_t>(s, 0x60);
-    sb.FeatureRoCompat = LoadLeAs<uint32_t>(s, 0x64);
+    const TSuperblockView f(s);
+    // Looked up ahead of the other features, as it decides how the block counts are read.
+    const bool wide = (f.Get<uint32_t, 0x60>() & EXT_INCOMPAT_64BIT) != 0;
+    sb.InodesCount = f.Get<uint32_t, 0x00>();
+    sb.BlocksCount = f.Joined<uint32_t, 0x04, 0x150>(wide);
+    sb.FreeBlocksCount = f.Joined<uint32_t, 0x0C, 0x158>(wide);
+    sb.FirstDataBlock = f.Get<uint32_t, 0x14>();
+    sb.LogBlockSize = f.Get<uint32_t, 0x18>();
+    sb.BlocksPerGroup = f.Get<uint32_t, 0x20>();
+    sb.ClustersPerGroup = f.Get<uint32_t, 0x24>();
+    sb.InodesPerGroup = f.Get<uint32_t, 0x28>();
+    sb.MountTime = f.Get<uint32_t, 0x2C>();
+    sb.Magic = f.Get<uint16_t, 0x38>();
+    sb.RevLevel = f.Get<uint32_t, 0x4C>();
+    sb.InodeSizeField = f.Get<uint16_t, 0x58>();
+    sb.BlockGroupNr = f.Get<uint16_t, 0x5A>();
+    sb.FeatureCompat = f.Get<uint32_t, 0x5C>();
+    sb.FeatureIncompat = f.Get<uint32_t, 0x60>();
+    sb.FeatureRoCompat = f.Get<uint32_t, 0x64>();
     std::copy_n(s.begin() + 0x68, 16, sb.Uuid);
     sb.VolumeName = DecodeBufferText(teUTF8, s, 0x78, 16);
     sb.LastMounted = DecodeBufferText(teUTF8, s, 0x88, 64);
-    sb.ReservedGdtBlocks = LoadLeAs<uint16_t>(s, 0xCE);
-    if (sb.FeatureCompat & EXT_COMPAT_HAS_JOURNAL) sb.JournalInode = LoadLeAs<uint32_t>(s, 0xE0);
-    sb.FirstMetaBg = LoadLeAs<uint32_t>(s, 0x104);
-    sb.BackupBgs[0] = LoadLeAs<uint32_t>(s, 0x24C);
-    sb.BackupBgs[1] = LoadLeAs<uint32_t>(s, 0x250);
-    if (sb.FeatureIncompat & EXT_INCOMPAT_CSUM_SEED) sb.ChecksumSeedField = LoadLeAs<uint32_t>(s, 0x270);
+    sb.ReservedGdtBlocks = f.Get<uint16_t, 0xCE>();
+    if (sb.FeatureCompat & EXT_COMPAT_HAS_JOURNAL) sb.JournalInode = f.Get<uint32_t, 0xE0>();
+    sb.FirstMetaBg = f.Get<uint32_t, 0x104>();
+    // These lie past the first 512 bytes, so a buffer of one sector does not hold them.
+    sb.BackupBgs[0] = f.GetOptional<uint32_t, 0x24C>();
+    sb.BackupBgs[1] = f.GetOptional<uint32_t, 0x250>();
+    if (sb.FeatureIncompat & EXT_INCOMPAT_CSUM_SEED) sb.ChecksumSeedField = f.GetOptional<uint32_t, 0x270>();
     // Without a stored seed, the seed is the CRC of the UUID, so the UUID must be copied before
     // this line. ExtInodeChecksumHolds takes such a seed as its starting value.
     sb.ChecksumSeed = sb.FeatureIncompat & EXT_INCOMPAT_CSUM_SEED ? sb.ChecksumSeedField
                                                                   : Crc32cUpdate(0xFFFFFFFFu, sb.Uuid);
-    if (sb.FeatureIncompat & EXT_INCOMPAT_64BIT) {
-        // The low half was loaded unsigned, so OR adds the high half without sign bits in the way:
-        // low 5 and high 1 give 4294967301 blocks.
-        sb.BlocksCount |= int64_t(LoadLeAs<uint32_t>(s, 0x150)) << 32;
-        sb.FreeBlocksCount |= int64_t(LoadLeAs<uint32_t>(s, 0x158)) << 32;
-        sb.DescSizeField = LoadLeAs<uint16_t>(s, 0xFE);
+    if (wide) {
+        sb.DescSizeField = f.Get<uint16_t, 0xFE>();
         // A zero field leaves DescSize at its default.
         if (sb.DescSizeField != 0) sb.DescSize = sb.DescSizeField;
     }
-    if (sb.FeatureIncompat & EXT_INCOMPAT_FLEX_BG) sb.LogGroupsPerFlex = LoadLeAs<uint8_t>(s, 0x174);
+    if (sb.FeatureIncompat & EXT_INCOMPAT_FLEX_BG) sb.LogGroupsPerFlex = f.Get<uint8_t, 0x174>();
     // The exponent comes from disk, so it is limited before shifting: 0 gives 1024, 2 gives 4096,
     // and anything above 16 gives a block size of 0, which callers have to test before dividing by
     // it.
@@ -83,22 +133,15 @@
 bool DecodeExtGroupDescriptor(std::span<const uint8_t> buf, int64_t offset, int64_t size, TExtGroupDescriptor& out)
 {
     if (size < EXT_GROUP_DESCRIPTOR_MIN_SIZE || !InBounds(buf.size(), offset, size)) return false;
-    const auto d = buf.subspan(size_t(offset), size_t(size));
+    const TGroupDescriptorView d(buf.subspan(size_t(offset), size_t(size)));
+    // Only wide descriptors have high halves; a size between the two, such as 48, counts as short.
     const bool wide = size >= EXT_GROUP_DESCRIPTOR_WIDE_SIZE;
-    // The high half is read only for wide descriptors, as `d` ends at `size` and a short one does
-    // not contain it.
-    const auto joined32 = [&](int64_t lo, int64_t hi) {
-        return int64_t(LoadLeAs<uint32_t>(d, lo)) | (wide ? int64_t(LoadLeAs<uint32_t>(d, hi)) << 32 : 0);
-    };
-    const auto joined16 = [&](int64_t lo, int64_t hi) {
-        return int64_t(LoadLeAs<uint16_t>(d, lo)) | (wide ? int64_t(LoadLeAs<uint16_t>(d, hi)) << 16 : 0);
-    };
-    out.BlockBitmap = joined32(0x00, 0x20);
-    out.InodeBitmap = joined32(0x04, 0x24);
-    out.InodeTable = joined32(0x08, 0x28);
-    out.FreeBlocks = joined16(0x0C, 0x2C);
-    out.UsedDirectories = joined16(0x10, 0x30);
-    out.Flags = LoadLeAs<uint16_t>(d, 0x12);
+    out.BlockBitmap = d.Joined<uint32_t, 0x00, 0x20>(wide);
+    out.InodeBitmap = d.Joined<uint32_t, 0x04, 0x24>(wide);
+    out.InodeTable = d.Joined<uint32_t, 0x08, 0x28>(wide);
+    out.FreeBlocks = d.Joined<uint16_t, 0x0C, 0x2C>(wide);
+    out.UsedDirectories = d.Joined<uint16_t, 0x10, 0x30>(wide);
+    out.Flags = d.Get<uint16_t, 0x12>();
     return true;
 }
 
@@ -107,27 +150,29 @@
     if (inodeSize < EXT_INODE_BASE_SIZE || !InBounds(buf.size(), offset, inodeSize)) return false;
     const auto n = buf.subspan(size_t(offset), size_t(inodeSize));
     out = TExtInodeFields();
-    out.Mode = LoadLeAs<uint16_t>(n, 0x00);
-    // The high half of the size is part of the 128-byte base inode.
-    out.Size = int64_t(LoadLeAs<uint32_t>(n, 0x04)) | int64_t(LoadLeAs<uint32_t>(n, 0x6C)) << 32;
-    out.DeletionTime = LoadLeAs<uint32_t>(n, 0x14);
-    out.Links = LoadLeAs<uint16_t>(n, 0x1A);
-    out.Flags = LoadLeAs<uint32_t>(n, 0x20);
+    const TInodeView f(n);
+    out.Mode = f.Get<uint16_t, 0x00>();
+    // The high half of the size is part of the 128-byte base inode, so it always counts.
+    out.Size = f.Joined<uint32_t, 0x04, 0x6C>(true);
+    out.DeletionTime = f.Get<uint32_t, 0x14>();
+    out.Links = f.Get<uint16_t, 0x1A>();
+    out.Flags = f.Get<uint32_t, 0x20>();
     // A view into `buf`, not a copy, so the buffer must outlive `out`.
     out.Blocks = n.subspan(0x28, EXT_INODE_BLOCKS_SIZE);
-    out.Generation = LoadLeAs<uint32_t>(n, 0x64);
-    out.ExtraSize = inodeSize > EXT_INODE_BASE_SIZE ? LoadLeAs<uint16_t>(n, 0x80) : 0;
+    out.Generation = f.Get<uint32_t, 0x64>();
+    // A 128-byte inode ends before this field, which then reads as 0: no extra part.
+    out.ExtraSize = f.GetOptional<uint16_t, 0x80>();
     // An extra field counts when the extra part in use and the inode both hold it.
     const int64_t extraEnd = std::min<int64_t>(EXT_INODE_BASE_SIZE + out.ExtraSize, inodeSize);
     // With ExtraSize 28, extraEnd is 128 + 28 = 156 and each extra word below fits. With ExtraSize
     // 4 it is 132, and even the one at 0x84 is left out, since it would end at 136.
-    out.Accessed = TimeAt(n, 0x08, 0x8C, extraEnd);
-    out.Changed = TimeAt(n, 0x0C, 0x84, extraEnd);
-    out.Modified = TimeAt(n, 0x10, 0x88, extraEnd);
+    out.Accessed = TimeAt<0x08, 0x8C>(f, extraEnd);
+    out.Changed = TimeAt<0x0C, 0x84>(f, extraEnd);
+    out.Modified = TimeAt<0x10, 0x88>(f, extraEnd);
     // The creation time lies wholly in the extra part, so it can be missing altogether, unlike the
     // three times above, whose seconds are in the base inode.
     out.HasCreated = 0x90 + 4 <= extraEnd;
-    if (out.HasCreated) out.Created = TimeAt(n, 0x90, 0x94, extraEnd);
+    if (out.HasCreated) out.Created = TimeAt<0x90, 0x94>(f, extraEnd);
     return true;
 }
 
@@ -135,7 +180,9 @@
 {
     constexpr int64_t lo = 0x7C, hi = 0x82;
     if (inode.size() < size_t(EXT_INODE_BASE_SIZE)) return false;
-    const uint16_t extra = inode.size() > size_t(EXT_INODE_BASE_SIZE) ? LoadLeAs<uint16_t>(inode, 0x80) : 0;
+    const TInodeView f(inode);
+    // 0 for a 128-byte inode, which ends before this field.
+    const uint16_t extra = f.GetOptional<uint16_t, 0x80>();
     // The high half sits at 0x82 and ends at 0x84, which is 128 + 4: the extra part must be at
     // least 4 bytes long to hold it.
     const bool hasHi = extra >= 4 && inode.size() >= size_t(hi + 2);
@@ -148,7 +195,7 @@
     // another inode number give a different checksum. The order of these updates is part of the
     // format.
     uint32_t crc = Crc32cUpdate(seed, le32(number));
-    crc = Crc32cUpdate(crc, le32(LoadLeAs<uint32_t>(inode, 0x64)));
+    crc = Crc32cUpdate(crc, le32(f.Get<uint32_t, 0x64>()));
     crc = Crc32cUpdate(crc, inode.first(lo));
     // Zeros are fed in place of the stored field rather than skipping it, because a CRC depends on
     // the length and position of its input.
@@ -160,8 +207,7 @@
     } else {
         crc = Crc32cUpdate(crc, inode.subspan(lo + 2));
     }
-    const uint32_t stored =
-        uint32_t(LoadLeAs<uint16_t>(inode, lo)) | (hasHi ? uint32_t(LoadLeAs<uint16_t>(inode, hi)) << 16 : 0);
+    const uint32_t stored = uint32_t(f.Joined<uint16_t, lo, hi>(hasHi));
     // Without the high half only 16 bits are stored, so only those are compared: a computed
     // 0x1234ABCD matches a stored 0xABCD.
     return (hasHi ? crc : crc & 0xFFFF) == stored;
